In the correction tables, a column that takes its width, decimals or whole fill rule from another column of the same template has to be named after that column. Today only a comment guards this order, so a reshuffled column group goes unnoticed. A wrongly ordered template should be refused as soon as the tables are first built, with a message naming the table number and both columns.

In units(), JEDNW is filled from JEDN, and SJEDNW and NJEDNW then take both their width and their fill from JEDNW. The list therefore depends on its own order, and the only thing that says so is the comment above the return. rows() passes its Rows straight to RowTable, and nothing on that path compares one column with another. If someone sorts the list or moves JEDNW down, the program still compiles and hands out the entry. The damage would probably appear only when an older table is upgraded, as a copy with a wrong width or without a value.

I want the mistake to surface where the templates are put together. A new function, inListOrder(), takes the Rows, looks at each column and searches the rest of that row's template for the column it copies. If the source is found further down, the function throws std::logic_error, because a wrong order is a programming error and not a condition of the data. Sorting the columns automatically would be the other way, but it would change the order in which a template lists its columns, and other code or tests may depend on that. Checking inside units() alone would miss a dependency between two groups that are joined later, so the check belongs around the finished rows.

With the present list, the search for SJEDNW starts behind it and finds no JEDNW, so the row passes unchanged. Suppose JEDNW moves to the end of units(), and row 47 holds that group. The present lines build the table without a word. The new lines stop with "TA_KOREKTY 47: SJEDNW copies JEDNW, which is named after it". Row 210 shows the harmless case: KIERUNEK and TYPNOTY have the numeric width 1, and the fill of TYPNOTY is the letter F inside its own quotes, so it cannot match a column name.

A source that the template does not name at all, such as JEDN within units(), is accepted, because it is expected to exist in the table already. An unset width or decimals name is an empty string and matches no column. A fill rule is compared only as a whole, so a column mentioned inside an IIF is not checked; finding it would need a parser for the expressions, which is too much for this purpose. A source named on both sides of its copy would also be refused, and I accept that.

The rows are a function-local static, so the check runs once, on the first look-up that reaches TA_KOREKTY. If it throws, the static stays uninitialised and the next look-up throws again, so the error cannot be passed over once and then forgotten. Valid rows are returned as they came, and their entries stay the same. A test should look up 44, 45, 46, 47 and 210 and expect an entry without an exception, and the existing expectations on columns and indexes should hold unchanged.

@@ -1,6 +1,11 @@
 // The correction module's tables: correction invoices of sales and purchases
 // with their lines, and the correction notes.
 #include "catalogue/providers.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "catalogue/rows_internal.hpp"
 
 namespace zux::catalogue {
@@ -58,7 +63,7 @@
 
 data::FieldTemplate units() {
   // JEDNW is filled from JEDN in this same list and is in turn the source and the width of SJEDNW
-  // and NJEDNW, so it is named ahead of them.
+  // and NJEDNW, so it is named ahead of them; inListOrder() refuses a template that breaks this.
   return {C("SJEDN", "JEDN", "JEDN"),     C("NJEDN", "JEDN", "JEDN"),
           C("JEDNW", "JEDN", "JEDN"),     C("SJEDNW", "JEDNW", "JEDNW"),
           C("NJEDNW", "JEDNW", "JEDNW"),  N("SPRZEL_JM", "PRZEL_JM", "PRZEL_JM"),
@@ -89,12 +94,32 @@
          lineValues() + values() + units() + data::FieldTemplate{N("KOSZT", 6, 2, "100")} + netValues();
 }
 
+// Gives the rows back as they are when no column copies one that its own template names further
+// down. A column copies another by its width, its decimals or a fill rule that is the bare column
+// name; names inside a longer expression are not looked at. A wrong order is a programming error.
+Rows inListOrder(Rows rows) {
+  for (const Row& row : rows) {
+    for (auto column = row.fields.begin(); column != row.fields.end(); ++column) {
+      const auto source =
+          std::find_if(column + 1, row.fields.end(), [&](const data::TemplateField& later) {
+            return later.name == column->width.field || later.name == column->decimals.field ||
+                   later.name == column->fill;
+          });
+      if (source != row.fields.end()) {
+        throw std::logic_error("TA_KOREKTY " + std::to_string(row.number) + ": " + column->name +
+                               " copies " + source->name + ", which is named after it");
+      }
+    }
+  }
+  return rows;
+}
+
 const RowTable& rows() {
   // The number tells the rows apart, not the short name: KF is FAKOR.DBF under 46 and DOKOR.DBF
   // under 44. FAKORP.NTX and DOKORP.NTX are indexes of the headers, although the line tables are
   // FAKORP.DBF and DOKORP.DBF. The last two indexes of the notes divide them by KIERUNEK: a note
   // with "Z" stands in NOTYDOS.NTX, one with another value in NOTYFAK.NTX.
-  static const RowTable r(Rows{
+  static const RowTable r(inListOrder(Rows{
       {46, "KF", "FAKOR.DBF", {"DIRKF", kInvoicing}, "03_BA1",
        {{"FAKORF.NTX", "FIELD->FAKTURA"},
         {"FAKORD.NTX", "DTOS(FIELD->DATAFAK)+FIELD->FAKTURA"},
@@ -124,7 +149,7 @@
         {"NOTYFAK.NTX", "FIELD->FAKTURA", false, "FIELD->KIERUNEK<>\"Z\""},
         {"NOTYDOS.NTX", "FIELD->FAKTURA", false, "FIELD->KIERUNEK=\"Z\""}},
        {C("KIERUNEK", 1, kNo), C("TYPNOTY", 1, "\"F\"")}},
-  });
+  }));
   return r;
 }
 
